The tests of `MP_ScalePreviewRegion` check box placement only for the whole source at an integer scale of 4. A zoomed or panned preview has a region with fractional edges, uneven steps, or parts that lie past the source, and a mistake there would go unnoticed. Please cover such regions: fractional steps and corners, different horizontal and vertical scales, enlargement, and boxes cut at any of the four source edges. Also cover regions beyond each side of the source, a fractional stride, and numeric arguments that are infinite, not a number, or 2^30. Existing checks must stay as strict as they are.

The averaging test calls `MP_ScalePreviewRegion` with the region 0, 0, `sw`, `sh`, so the region is the whole source. Its expected boxes run from `4 * j - 2` to `4 * j + 2`, with the low side limited to 0. That is a good check of the mean, but it exercises the placement of the boxes at a single integer step and with a corner at zero.

The declared contract says more. The centre column is trunc(left) + trunc(j x sx), where sx is the region width divided by the destination width, and rows work likewise. The half widths are trunc(sx / 2) and trunc(sy / 2). With a corner at zero and a step of 4, truncating, rounding and flooring all agree, so the present test cannot tell the right formula from several wrong ones.

A small example shows the gap. Take a region from 5.75 to 15.75 shrunk to 4 columns, which gives a step of 2.5. Truncating the corner and the step separately gives the centres 5, 7, 10 and 12. Adding first and truncating afterwards gives 5, 8, 10 and 13. In the present test both readings give 0, 4, 8 and so on, so it passes with either one. The new case writes down 5, 7, 10, 12 and fails for the second reading.

I want the new expectations to be literal positions and not a second copy of the placement formula. If the test computed its centres as the function does, a misreading of the contract could sit in both places and cancel out. So each case lists its centre columns and rows as numbers, and the lengths of these lists are also the destination size. A reader can verify every case by hand.

The summation is a different matter. The averaging test has the loop over the box, the count and the reciprocal multiplication inline, and the new cases need the same arithmetic. I move it into `BoxMean`, which takes a centre and two half widths, cuts the box at all four edges and returns 0 when nothing is left. The averaging test then passes `4 * j`, `4 * i` and half widths of 2, so its box positions are still stated by the test itself.

That move must not weaken the old check. `BoxMean` keeps the expression `(1.0f / count) * (float)sum` followed by truncation, and the comparison remains exact for every cell with the cell index in the message. The upper limits it adds have no effect there, because the last box ends at column 3998 and row 2998, inside a source of 4000 by 3000. The inner, edge and corner boxes still hold 25, 15 and 9 pixels.

Floating point deserves care, because the new comparisons are exact as well. I choose regions whose steps are 0.5, 1.5, 2, 2.5, 3.25, 3.5, 4 and 6.5, all of which a float represents exactly, as it does their small multiples. The truncated centres therefore do not depend on whether the step is held in float or double. The largest box has 25 values, so even a sum of extreme values stays far below 2^24 and converts to float without loss.

The horizontal and vertical scales need to differ in at least one case. With a step of 6.5 across and 1.5 down, the half widths are 3 and 0, so a box is seven columns wide and one row high. In the present averaging test both half widths are 2, and exchanging them would change nothing. The new case notices such an exchange.

Negative corners are the next trap. A left edge of -3.5 truncates to -3, while flooring gives -4. With a step of 2.5 the centres are -3, -1, 2 and 4. The first box covers columns -4 to -2 and must give 0, and the second covers -2 to 0 and keeps only column 0. The rows start at -2.5 and behave the same way, so this case covers the cuts at the left and top edges.

At the opposite corner, the source of 29 by 19 gives centres at columns 20, 24, 28 and 32 and at rows 11, 15 and 19. Row 19 is already outside, yet its box reaches from 17 to 21, so rows 17 and 18 still count. An implementation that tested the centre instead of the box would give 0 there. Column 32 has a box from 30 to 34, which is wholly outside. I start these destinations at 77, so a cell that is never written also fails where 0 is expected.

Enlargement follows from the same formula: a step of 0.5 has a half width of 0, and each box is a single pixel. Columns 6 and 7 are each repeated twice, and the mean must return the pixel unchanged. I let the random source cover the full `int16_t` range here, including -32768, because the shrink reads its source and does not share the lower limit of the dab.

The stride test uses an integer stride of 5, although the parameter is a float whose fraction is meant to be dropped. A stride of 5.9 must produce the same layout as 5. If it were rounded to 6, the second row would begin at index 6 instead of 5 and the comparison would fail, while the writes would still stay within the ten values of the plane.

The same test tries a region to the right of the source but none on the other sides. I add regions to the left, above and below, each on a fresh plane. That matters because `destination` already holds zeros at this point, and comparing it after another empty region would prove little. The zero plane serves as the expected value instead.

For refused arguments, the present lines try a zero width, a negative stride and a stride of 2. The contract also refuses values that are not finite numbers below 2^30, so I put NaN, both infinities and 2^30 into each of the nine numeric arguments in turn. Again each call gets a fresh plane of 77, since a call that wrongly went ahead with an enormous left edge could write zeros, and the zeros in `destination` would hide them. The message names the argument index and the value, so a failure points to the missing check.

@@ -21,6 +21,7 @@
 // The default range leaves out -32768, which the dab's lower limit of -32767 never produces. The
 // tests derive their expected values from the plane itself, so the exact random sequence does not
 // matter.
+// The shrink only reads its source, so its test asks for the full range of int16_t.
 Plane RandomPlane(int width, int height, uint32_t seed, int low = -32767, int high = 32767)
 {
     std::mt19937 random(seed);
@@ -104,6 +105,24 @@
 
 // --- preview shrink ----------------------------------------------------------
 
+// Mean of the source box of 2 hx + 1 by 2 hy + 1 values centred on (x, y), cut at the source edges;
+// 0 when nothing of the box is left. Where a box lies is stated by the tests, not worked out here.
+int16_t BoxMean(const Plane &source, int width, int height, int x, int y, int hx, int hy)
+{
+    const int xa = std::max(x - hx, 0), xb = std::min(x + hx, width - 1);
+    const int ya = std::max(y - hy, 0), yb = std::min(y + hy, height - 1);
+    if (xa > xb || ya > yb)
+        return 0;
+    int64_t sum = 0;
+    for (int py = ya; py <= yb; ++py)
+        for (int px = xa; px <= xb; ++px)
+            sum += source[(size_t)py * width + px];
+    const float count = (float)((xb - xa + 1) * (yb - ya + 1));
+    // Multiplies by the float reciprocal and then truncates, in this order, because the
+    // comparisons are exact and a plain division could round differently.
+    return (int16_t)(int)((1.0f / count) * (float)sum);
+}
+
 TEST(ScalePreviewRegion, AveragesSmallBoxesAtTheCellStarts)
 {
     // 4000 x 3000 to 1000 x 750: cells of 4, boxes of 5 x 5 (hx = hy = 2)
@@ -119,21 +138,50 @@
     MP_ScalePreviewRegion(dw, dh, dw, sw, sh, 0, 0, sw, sh, source.data(), destination.data());
     for (int i = 0; i < dh; ++i)
         for (int j = 0; j < dw; ++j) {
-            // Only the low side needs a limit: the last box ends at column 4 x 999 + 2 = 3998 and
-            // the last row of boxes at 2998, both inside the source.
-            const int xa = std::max(4 * j - 2, 0), xb = 4 * j + 2;
-            const int ya = std::max(4 * i - 2, 0), yb = 4 * i + 2;
-            int64_t sum = 0;
-            for (int y = ya; y <= yb; ++y)
-                for (int x = xa; x <= xb; ++x)
-                    sum += source[(size_t)y * sw + x];
-            // 25 pixels for an inner box, 15 along the top or left edge and 9 in the corner, where
-            // columns and rows 0 to 2 remain.
-            const float count = (float)((xb - xa + 1) * (yb - ya + 1));
-            // Multiplies by the float reciprocal and then truncates, in this order, because the
-            // comparison is exact and a plain division could round differently.
-            ASSERT_EQ((int16_t)(int)((1.0f / count) * (float)sum), destination[(size_t)i * dw + j]) << j << "," << i;
+            // Only the low side is cut: the last box ends at column 4 x 999 + 2 = 3998 and the last
+            // row of boxes at 2998, both inside the source. That leaves 25 pixels for an inner box,
+            // 15 along the top or left edge and 9 in the corner, where columns and rows 0 to 2
+            // remain.
+            ASSERT_EQ(BoxMean(source, sw, sh, 4 * j, 4 * i, 2, 2), destination[(size_t)i * dw + j]) << j << "," << i;
         }
+}
+
+TEST(ScalePreviewRegion, PlacesTheBoxesOfZoomedAndPannedRegions)
+{
+    // All steps are exact in a float, so the truncated centres do not depend on rounding.
+    const int sw = 29, sh = 19;
+    struct Case
+    {
+        const char *why;
+        float left, top, right, bottom;
+        int hx, hy;                     // half widths of the boxes
+        std::vector<int> columns, rows; // box centres, one for each destination column and row
+    } cases[] = {
+        {"steps 2.5 and 3.25 lose their fraction after the multiplication",
+         0, 0, 10, 9.75f, 1, 1, {0, 2, 5, 7}, {0, 3, 6}},
+        {"corner and step are truncated one by one: 5 + 2, not trunc(8.25)",
+         5.75f, 4.5f, 15.75f, 15, 1, 1, {5, 7, 10, 12}, {4, 7, 11}},
+        {"steps 6.5 and 1.5: boxes 7 wide and 1 high",
+         2, 3, 28, 9, 3, 0, {2, 8, 15, 21}, {3, 4, 6, 7}},
+        {"a negative corner is truncated towards zero, boxes cut at the left and top",
+         -3.5f, -2.5f, 6.5f, 3.5f, 1, 1, {-3, -1, 2, 4}, {-2, 0, 2}},
+        {"boxes cut at the right and bottom, even with the centre in row 19 outside",
+         20, 11, 36, 23, 2, 2, {20, 24, 28, 32}, {11, 15, 19}},
+        {"step 0.5 repeats single pixels",
+         6, 2, 8, 4, 0, 0, {6, 6, 7, 7}, {2, 2, 3, 3}},
+    };
+    const Plane source = RandomPlane(sw, sh, 11, -32768, 32767);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        const int dw = (int)c.columns.size(), dh = (int)c.rows.size();
+        // Starts at 77, so that a cell left out is noticed where 0 is expected.
+        Plane destination((size_t)dw * dh, 77);
+        MP_ScalePreviewRegion(dw, dh, dw, sw, sh, c.left, c.top, c.right, c.bottom, source.data(), destination.data());
+        for (int i = 0; i < dh; ++i)
+            for (int j = 0; j < dw; ++j)
+                EXPECT_EQ(BoxMean(source, sw, sh, c.columns[j], c.rows[i], c.hx, c.hy), destination[(size_t)i * dw + j])
+                    << j << "," << i;
+    }
 }
 
 TEST(ScalePreviewRegion, StrideAndBoxesOutsideTheSource)
@@ -146,9 +194,21 @@
     Plane destination(5 * 2, 77);
     MP_ScalePreviewRegion(3, 2, 5, sw, sh, 0, 0, sw, sh, source.data(), destination.data());
     EXPECT_EQ((Plane{-300, -300, -300, 77, 77, -300, -300, -300, 77, 77}), destination);
+    // The stride loses its fraction: 5.9 gives the layout of 5, not of 6.
+    Plane fractional(5 * 2, 77);
+    MP_ScalePreviewRegion(3, 2, 5.9f, sw, sh, 0, 0, sw, sh, source.data(), fractional.data());
+    EXPECT_EQ(destination, fractional);
     // A region right of the source: every box is empty and gives 0.
     MP_ScalePreviewRegion(3, 2, 5, sw, sh, 100, 0, 108, sh, source.data(), destination.data());
     EXPECT_EQ((Plane{0, 0, 0, 77, 77, 0, 0, 0, 77, 77}), destination);
+    // The same left of, above and below the source, each on a fresh plane.
+    const float corners[][2] = {{-100, 0}, {0, -100}, {0, 100}};
+    for (const auto &corner : corners) {
+        Plane target(5 * 2, 77);
+        MP_ScalePreviewRegion(3, 2, 5, sw, sh, corner[0], corner[1], corner[0] + sw, corner[1] + sh, source.data(),
+                              target.data());
+        EXPECT_EQ(destination, target) << corner[0] << "," << corner[1];
+    }
     // No destination size, or a stride that would overlap the rows: nothing
     // written.
     MP_ScalePreviewRegion(0, 2, 5, sw, sh, 0, 0, sw, sh, source.data(), destination.data());
@@ -158,6 +218,17 @@
     // The zeros and gaps of the previous call are still there; a call that went ahead would have
     // put -300 into some of them.
     EXPECT_EQ((Plane{0, 0, 0, 77, 77, 0, 0, 0, 77, 77}), destination);
+    // Each number in turn not finite or 2^30: nothing written. The plane is fresh for every call,
+    // because a far-off region could write zeros, which the plane above would hide.
+    const std::vector<float> good = {3, 2, 5, (float)sw, (float)sh, 0, 0, (float)sw, (float)sh};
+    for (float bad : {NAN, INFINITY, -INFINITY, 1073741824.0f})
+        for (size_t k = 0; k < good.size(); ++k) {
+            std::vector<float> v = good;
+            v[k] = bad;
+            Plane target(5 * 2, 77);
+            MP_ScalePreviewRegion(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], source.data(), target.data());
+            EXPECT_EQ(Plane(5 * 2, 77), target) << "argument " << k << " = " << bad;
+        }
 }
 
 } // namespace
